The view-order cases in the VST 3 editor tests do not match how hosts behave. Hosts keep their loop running between calls, but each case makes all its calls in one burst and the loop runs only afterwards. The view therefore never works on its frame before the frame is withdrawn. A wrong answer also fails the whole case without saying which call gave it, and a descriptor still watched by the loop after release is not checked. We want the loop to run after every call, failures that name the call, and leftover descriptors caught, with today's expected answers kept.

Each ViewCase holds a what label and a drive function. drive makes all the calls of one host behaviour in a single && chain and returns one bool. The test passes that bool to EXPECT_TRUE, then runs the loop once for 60 ms, then lets the view go and checks what is left. The answers are compared correctly, but the timing is not that of a host, because a host's loop runs between its calls.

The case "the frame withdrawn before removed" shows the consequence. Its chain calls setFrame with the frame, attached, setFrame with nullptr and removed, back to back. When the 60 ms run starts, the view is already removed. A timer or descriptor the view registered in attached never gets a chance to fire while the view is attached, so the withdrawal is only tested on a view that has done no work through the loop.

The same holds for "the frame withdrawn after removed" and for the case attached with no frame, where removed follows attached immediately. Only "released while still attached" lets the loop run with the view attached and its frame set, because its last call is attached. The two orders where taking the frame away matters most are therefore the ones that exercise it least.

The second weakness is the failure message. The chain stops at the first wrong answer, which is sensible because later calls depend on earlier ones, but all that remains is false next to the case label. If attached answered kResultFalse in a four-call case, the report would name the order and neither the call nor the result it gave.

The third is the final accounting. The checks after release look at frame->registrations(), frame->references() and loop.timerCount(). The loop also watches descriptors, and UiLoop offers descriptorCount(), but nothing compares it. If the frame forgot a handler while the loop kept watching its descriptor, registrations() would be zero and all three checks would pass, although something is still registered on the loop.

A single bool-returning function cannot let the test act between calls, so I want each order to be data: a list of calls, each with a name, the answer hosts rely on, and a function that makes it. The test then owns the sequence. It makes a call, compares the answer, runs the loop and moves on. The pause is written once and cannot be forgotten when someone adds an order.

The alternative is to keep the lambdas, pass the loop to them and put runFor between the operands of each chain. That would fix the timing, but it would repeat the pause in every case and still return one anonymous bool. Naming the failing call would then need yet another wrapper around each comparison. The list solves both problems with less text in the table.

Four calls recur across the orders: giving the frame, withdrawing it, attaching to the X11 parent and removing. I define each of them once as a constant, so an order such as {kGiveFrame, kAttach, kWithdrawFrame, kRemove} reads as the sequence it is. The platform questions and the two refused attachments belong to one case each, so they stay written out where they are used. The constants stand before the table in the same file, so they are initialized before kCases copies them.

None of the expected answers changes. X11EmbedWindowID is still accepted with kResultTrue, and HWND and a null type still answer kResultFalse. Both refused attachments keep kResultFalse, setFrame keeps kResultTrue, and successful attached and removed calls keep kResultOk. I do not add orders such as attaching a second time after removed, because nothing in these cases settles what the view should answer there.

Take "the frame withdrawn before removed" again. Today it makes four calls and then gets one 60 ms run with the view removed. With the list it gets four runs: one with the frame set but no window, one attached with its frame, one attached after the frame is withdrawn, and one after removed. The second run is where registrations get to fire, and the third shows whether anything still fires towards a view whose frame is gone.

As a failing example, suppose attached answered kResultFalse in that order. Today the output is a failed EXPECT_TRUE labelled "the frame withdrawn before removed". With the new loop it is an EXPECT_EQ showing 1 against the expected 0, labelled "the frame withdrawn before removed: attached(parent, X11EmbedWindowID)". The remaining calls of that order are still skipped, as the && chain skips them now.

I use EXPECT_EQ followed by a break and not ASSERT_EQ, because ASSERT_EQ would leave the test function and drop every later case. The loop still runs once after the wrong answer, before the break, so a failing case also keeps its 60 ms with the view held. The release checks then run for it as they do today.

The descriptor count cannot be compared with zero. HostWindow runs its own events through the loop, so the open window probably has a descriptor there for the whole test. I read descriptorCount() at the start of each case, before its frame exists, and expect the same number after the view is released. If the count is 1 before a case and a forgotten descriptor makes it 2 afterwards, the new check fails and names the case. timerCount() is still expected to be zero.

The cost is time. The seven orders contain 19 calls, so the loop runs for 1140 ms in total instead of 420 ms. I keep 60 ms per run because the existing test already relies on that length to let registrations fire. The opening comment and the comments on the structures and the checks have to describe the new sequence, and <vector> becomes a direct include.

@@ -1,11 +1,13 @@
 // The VST 3 editor's view as hosts really call it: in every order the hosts
-// seen use, and in the ways some of them misbehave. Each case must leave
-// nothing registered on the host's loop once the view is released.
+// seen use, and in the ways some of them misbehave, with the host's loop
+// running between one call and the next. Each case must leave nothing
+// registered on that loop once the view is released.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_window.h"
 #include "plug_frame.h"
@@ -19,66 +21,66 @@
 using namespace std::chrono_literals;
 using vst3host::Ref;
 
-// One host behaviour to replay: what labels every failure message, and drive makes the calls in
-// order and answers false at the first answer that differs, since the && chain skips the calls
-// after it.
+// One call a host makes on the view: its name for failure messages, the answer hosts rely on, and
+// the call itself.
+struct ViewCall {
+    const char* name;
+    vst3::tresult answer;
+    std::function<vst3::tresult(vst3::IPlugView& view, vst3host::PlugFrame& frame, void* parent)> make;
+};
+
+// One host behaviour to replay: what labels every failure message, and calls are made in order up
+// to the first answer that differs, since the calls after it rely on it.
 struct ViewCase {
     const char* what;
-    // Drives a view the controller made; answers whether every call it
-    // checks got the answer hosts rely on.
-    std::function<bool(vst3::IPlugView& view, vst3host::PlugFrame& frame, void* parent)> drive;
+    std::vector<ViewCall> calls;
 };
+
+// The calls that several orders share.
+const ViewCall kGiveFrame = {"setFrame(frame)", vst3::kResultTrue,
+                             [](auto& view, auto& frame, void*) { return view.setFrame(&frame); }};
+const ViewCall kWithdrawFrame = {"setFrame(nullptr)", vst3::kResultTrue,
+                                 [](auto& view, auto&, void*) { return view.setFrame(nullptr); }};
+const ViewCall kAttach = {
+    "attached(parent, X11EmbedWindowID)", vst3::kResultOk,
+    [](auto& view, auto&, void* parent) { return view.attached(parent, vst3::kPlatformTypeX11EmbedWindowId); }};
+const ViewCall kRemove = {"removed()", vst3::kResultOk, [](auto& view, auto&, void*) { return view.removed(); }};
 
 // Each case gets its own frame and its own editor view in the test below; they share only the
 // controller, the loop and the parent window.
 const ViewCase kCases[] = {
     {"created only to be asked about the platform",
-     [](vst3::IPlugView& view, vst3host::PlugFrame&, void*) {
-         // Only the X11 embed window type is accepted; a Windows handle type and a null type
-         // string both answer kResultFalse rather than an error code.
-         return view.isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowId) == vst3::kResultTrue &&
-                view.isPlatformTypeSupported(vst3::kPlatformTypeHwnd) == vst3::kResultFalse &&
-                view.isPlatformTypeSupported(nullptr) == vst3::kResultFalse;
-     }},
-    {"removed without ever being attached",
-     [](vst3::IPlugView& view, vst3host::PlugFrame&, void*) { return view.removed() == vst3::kResultOk; }},
+     // Only the X11 embed window type is accepted; a Windows handle type and a null type string
+     // both answer kResultFalse rather than an error code.
+     {{"isPlatformTypeSupported(X11EmbedWindowID)", vst3::kResultTrue,
+       [](auto& view, auto&, void*) { return view.isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowId); }},
+      {"isPlatformTypeSupported(HWND)", vst3::kResultFalse,
+       [](auto& view, auto&, void*) { return view.isPlatformTypeSupported(vst3::kPlatformTypeHwnd); }},
+      {"isPlatformTypeSupported(nullptr)", vst3::kResultFalse,
+       [](auto& view, auto&, void*) { return view.isPlatformTypeSupported(nullptr); }}}},
+    {"removed without ever being attached", {kRemove}},
     {"the frame withdrawn before removed",
-     [](vst3::IPlugView& view, vst3host::PlugFrame& frame, void* parent) {
-         // The frame is withdrawn while the view is still attached, so removed must succeed with
-         // no frame to unregister through.
-         return view.setFrame(&frame) == vst3::kResultTrue &&
-                view.attached(parent, vst3::kPlatformTypeX11EmbedWindowId) == vst3::kResultOk &&
-                view.setFrame(nullptr) == vst3::kResultTrue && view.removed() == vst3::kResultOk;
-     }},
+     // The frame is withdrawn while the view is still attached, so removed must succeed with no
+     // frame to unregister through.
+     {kGiveFrame, kAttach, kWithdrawFrame, kRemove}},
     {"the frame withdrawn after removed",
-     [](vst3::IPlugView& view, vst3host::PlugFrame& frame, void* parent) {
-         // The same steps with the last two swapped: removed runs with the frame still set, and
-         // the frame is withdrawn afterwards.
-         return view.setFrame(&frame) == vst3::kResultTrue &&
-                view.attached(parent, vst3::kPlatformTypeX11EmbedWindowId) == vst3::kResultOk &&
-                view.removed() == vst3::kResultOk && view.setFrame(nullptr) == vst3::kResultTrue;
-     }},
+     // The same steps with the last two swapped: removed runs with the frame still set.
+     {kGiveFrame, kAttach, kRemove, kWithdrawFrame}},
     {"attached with no frame: no run loop, a still picture",
-     [](vst3::IPlugView& view, vst3host::PlugFrame&, void* parent) {
-         // setFrame is never called, so attached must succeed with no frame at all.
-         return view.attached(parent, vst3::kPlatformTypeX11EmbedWindowId) == vst3::kResultOk &&
-                view.removed() == vst3::kResultOk;
-     }},
+     // setFrame is never called, so attached must succeed with no frame at all.
+     {kAttach, kRemove}},
     {"attached to another window system, or to none",
-     [](vst3::IPlugView& view, vst3host::PlugFrame& frame, void* parent) {
-         // Both attach calls are refused, so the view is released never attached but still holding
-         // the frame it was given.
-         return view.setFrame(&frame) == vst3::kResultTrue &&
-                view.attached(parent, vst3::kPlatformTypeHwnd) == vst3::kResultFalse &&
-                view.attached(nullptr, vst3::kPlatformTypeX11EmbedWindowId) == vst3::kResultFalse;
-     }},
+     // Both attach calls are refused, so the view is released never attached but still holding the
+     // frame it was given.
+     {kGiveFrame,
+      {"attached(parent, HWND)", vst3::kResultFalse,
+       [](auto& view, auto&, void* parent) { return view.attached(parent, vst3::kPlatformTypeHwnd); }},
+      {"attached(nullptr, X11EmbedWindowID)", vst3::kResultFalse,
+       [](auto& view, auto&, void*) { return view.attached(nullptr, vst3::kPlatformTypeX11EmbedWindowId); }}}},
     {"released while still attached",
-     [](vst3::IPlugView& view, vst3host::PlugFrame& frame, void* parent) {
-         // Neither removed nor setFrame(nullptr) is called, so releasing the view must undo both
-         // the attachment and the frame on its own.
-         return view.setFrame(&frame) == vst3::kResultTrue &&
-                view.attached(parent, vst3::kPlatformTypeX11EmbedWindowId) == vst3::kResultOk;
-     }},
+     // Neither removed nor setFrame(nullptr) is called, so releasing the view must undo both the
+     // attachment and the frame on its own.
+     {kGiveFrame, kAttach}},
 };
 
 }  // namespace
@@ -102,22 +104,30 @@
     EXPECT_EQ(controller.createView(nullptr), nullptr);
     EXPECT_EQ(controller.createView("inspector"), nullptr);
     for (const ViewCase& c : kCases) {
+        // The window's own events run through the loop too, so descriptors are compared with the
+        // count before the case and not with zero.
+        const auto descriptorsBefore = loop.descriptorCount();
         auto frame = vst3host::makeHostObject<vst3host::PlugFrame>(loop);
         {
             // adopt takes over the reference createView returned, so leaving the block is what
             // releases the view.
             const auto view = Ref<vst3::IPlugView>::adopt(controller.createView(vst3::kViewTypeEditor));
             ASSERT_NE(view.get(), nullptr) << c.what;
-            EXPECT_TRUE(c.drive(*view, *frame, parent)) << c.what;
-            // The loop runs for 60 ms while the view is still held, so timers or registrations it
-            // made get to fire before release.
-            loop.runFor(60ms);
+            for (const ViewCall& call : c.calls) {
+                const vst3::tresult answer = call.make(*view, *frame, parent);
+                EXPECT_EQ(answer, call.answer) << c.what << ": " << call.name;
+                // The loop runs for 60 ms after each call, as a host's does, so timers or
+                // registrations the view made get to fire before the next call or the release.
+                loop.runFor(60ms);
+                if (answer != call.answer) break;
+            }
         }
-        // The three checks: nothing left registered with the frame, the test's own reference to
-        // the frame the only one left, and no timer on the loop.
+        // The four checks: nothing left registered with the frame, the test's own reference to
+        // the frame the only one left, and no timer or further descriptor on the loop.
         EXPECT_EQ(frame->registrations(), 0u) << c.what;
         EXPECT_EQ(frame->references(), 1u) << c.what << ": the view let go of the frame";
         EXPECT_EQ(loop.timerCount(), 0u) << c.what;
+        EXPECT_EQ(loop.descriptorCount(), descriptorsBefore) << c.what;
     }
 }
 
